Offering a mod's readme is harder to follow than it should be. `offer_readme` mixes picking the file, asking the user and spelling the name for the shell, and its search keeps walking the README names after one has been found. Make the function read as the short sequence it is, with the same readme offered, the same prompt and the same viewer command.

`offer_readme` does three jobs in one body. It searches the README header flags for a file that exists, it asks whether to display that file, and it builds a quoted shell word for the viewer command. The search is the awkward part. It declares an empty `readme`, fills it inside two nested loops, and uses `readme.empty()` as a "not found yet" flag in the inner condition. Nothing leaves the loops once a file is found, so a reader has to check that condition to see that the first match wins and later names cannot replace it.

I want the search to be a function that returns the first match, because a `return` leaves both loops at once. A `break` would only leave the inner loop, and the outer one would still need the flag when a mod has more than one README entry. The search needs only the parsed file and the variable store, so a file-local function taking both is enough and the `Installer` class stays as it is. The quoting needs only the name, so it suits a second local function. The question loop stays where it is: it is the real work of `offer_readme`, and a third function would only move it elsewhere.

Take README names `docs/old.txt`, `docs/readme.txt` and `docs/extra.txt`, where the first is missing and the other two exist. Today all three names go through `substitute_vars`, `is_regular_file` is asked about the first two, and `readme` ends as `docs/readme.txt`. With the early return the first two names are substituted and tested, the result is again `docs/readme.txt`, and `docs/extra.txt` is not touched. When none of the names exists, the search gives an empty string and the existing `readme.empty()` check still returns before the prompt.

The one difference inside is that names after the match are no longer substituted. That matters only if `substitute_vars` does something besides returning text, which is unlikely but worth a quick check. I pass the store by non-const reference so that the call is made on the same kind of object as now. The quoting rule moves over unchanged: a readme called `it's.txt` becomes `'it'\''s.txt'` both before and after, so `rewrite_view` gets the same `VIEW` text. The comment saying why the name is quoted stays beside the command, where the reason applies.

The engine calls `offer_readme` only when none of the yes, uninstall and reinstall options is set, and neither that call nor the signature has to change. A test should pin down that the first existing name wins, both within one README list and across two README entries, that no prompt appears when no file exists, and that a name holding a single quote reaches the viewer as one word.

@@ -15,6 +15,30 @@
 #include "installer/engine_session.h"
 
 namespace tarvo {
+
+namespace {
+
+// The first README name, variables substituted, that is a file; "" when there is none.
+std::string find_readme(const Tp2File& file, VarStore& vars) {
+  for (const Tp2HeaderFlag& f : file.flags) {
+    const auto* r = std::get_if<tp2::Readme>(&f.v);
+    if (r == nullptr) continue;
+    for (const std::string& name : r->files) {
+      const std::string path = vars.substitute_vars(name);
+      if (is_regular_file(path)) return path;
+    }
+  }
+  return "";
+}
+
+// `word` in single quotes, as one word of a shell command.
+std::string quoted_for_shell(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+}  // namespace
 
 bool Installer::component_installed(const std::string& tp2, int32_t component) {
   return log.is_installed(tp2, component) && !log.is_temporarily_uninstalled(tp2, component);
@@ -56,15 +80,7 @@
 // README names, variables substituted: the first that exists is offered before the first
 // question. Opening it is the platform viewer's business; a failure only warns.
 void Installer::offer_readme(const Tp2File& tp2) {
-  std::string readme;
-  for (const Tp2HeaderFlag& f : tp2.flags) {
-    const auto* r = std::get_if<tp2::Readme>(&f.v);
-    if (r == nullptr) continue;
-    for (const std::string& name : r->files) {
-      const std::string path = vars.substitute_vars(name);
-      if (readme.empty() && is_regular_file(path)) readme = path;
-    }
-  }
+  const std::string readme = find_readme(tp2, vars);
   if (readme.empty()) return;
   for (;;) {
     log_and_print("\nWould you like to display the readme? [Y]es [N]o\n");
@@ -75,10 +91,7 @@
     if (answer == "Y") break;
   }
   // The name goes to the shell quoted: a mod's file name is never a command.
-  std::string quoted = "'";
-  for (char ch : readme) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  quoted += "'";
-  const std::string command = arch::rewrite_view("VIEW " + quoted);
+  const std::string command = arch::rewrite_view("VIEW " + quoted_for_shell(readme));
   if (arch::run_shell_command(arch::native_command_path(command)) != 0) {
     log_and_print("WARNING: could not display the readme [%s]\n", readme.c_str());
   }
